The failure handling of a record save is largely out of reach for tests. A planted directory can make the rename over prom.txt fail. Nothing dependable makes a write run out of space, the journal's directory sync fail, or the rename over nrom.txt fail once prom.txt is already new. Add a test hook, the environment variable CIFROLANDIA_TEST_FAIL_AT, that makes chosen steps of replacing the record pair fail with a chosen errno. It must allow several steps at once and also apply when a journal is rolled forward. With the variable unset, saves must behave as they do today.

Replacing the record pair in `sostituisciCoppia` is a sequence of system calls, and the reaction to a failure depends on how far the sequence has got. Before the first rename, a save takes its journal back and the old pair stays. After `prom.txt` has been replaced, the journal must stay so that the pair can be completed later. Those two rules are what keep the score and the name consistent, so they are the part I most want tests to cover.

Most of those failures cannot be provoked from outside today. A directory standing at `prom.txt` makes the first rename fail, which covers one withdrawal. A directory standing at `nrom.txt` is found before the journal is committed, as the comment after the temporary files says. It therefore never reaches the branch where the second rename fails, and that branch has no simple trigger left.

The write failures have the same problem. `creaTemporaneo` calls `scriviTutto`, then `fchmod` and `fsync`, and turns any failure into an errno. Getting ENOSPC or EIO out of that needs a full or broken file system, which a portable test cannot arrange. The same holds for a directory sync that fails once the journal is in place.

The sequence already carries calls such as `fermatiDopo("punti")` and `fermatiDopo("nome")`, which probably serve crash tests by stopping the process after a step. A crash and a returned error are different events, though. After a crash nothing in this function runs any more, whereas after an error the function has to remove its temporaries, decide about the journal and report through `impegnato`. So I want a companion hook that makes a step fail instead of ending the process.

I give it the form `CIFROLANDIA_TEST_FAIL_AT=<step>[:<errno>]`, with further entries after commas. The errno matters because it is the value the function returns, and a test may want to tell a full disk from a permission problem. When no errno is given, EIO is a sensible default. The list matters because one branch needs two failures together: a rename over `prom.txt` that fails, followed by a journal that cannot be removed.

The alternative is to put the system calls behind an interface and substitute a failing one in tests. That would need a new type and a way to hand it in from outside, which is a lot of structure for a short, fixed sequence. An environment variable also works when the test starts the game as a separate process. Counting calls, as in "fail the third rename", would be compact but would break whenever the sequence changes, so I prefer named steps.

The lookup is one function, `guastoRichiesto`, which returns 0 or the errno for a given step. It reads the variable at every call, so a test in the same process can set it for one save and clear it before the next operation. An entry with an unknown step name, or with an errno that is not a whole positive number, is ignored. I avoid guessing a value for a malformed entry, because a test that expects a failure will then see the save succeed and expose the typing error.

For the writes I pass the step name into `creaTemporaneo`, since the same function produces the score, the name and the journal files. A requested failure there should resemble a disk filling up, so the file is created, half of its bytes are written, and only then does the errno take effect. That drives the existing cleanup, which unlinks the file and clears its name. Failing before `openat` would be simpler, but it would leave that cleanup untested.

The three renames all need the same treatment, so I put them behind a small `rinomina` that consults the hook and otherwise calls `renameat`, returning 0 or errno. It leaves the temporary file to its caller, because the callers clean up differently: `scriviAlPosto` unlinks its own file, while `sostituisciCoppia` uses `rimuoviTemporanei`. `scriviAlPosto` now needs two step names, one for writing the file and one for putting it in place. Those are separate failures, and neither of them leaves a committed journal.

Take `CIFROLANDIA_TEST_FAIL_AT=nome:28` and a save whose system calls all work; 28 is ENOSPC on Linux. Under the present lines the variable means nothing: both renames succeed, the journal is removed and the function returns 0 with `impegnato` false. Under the new lines the entry splits into the step `nome` and the digits `28`. `prom.txt` is replaced as usual, `rinomina` then returns 28 without touching `nrom.txt`, the leftover temporary is removed, and the function returns 28 with `impegnato` still true and the journal in place.

The second example is `punti,ritiro`. Neither entry has an errno, so the first rename reports EIO. With `punti` alone, the save unlinks its journal, sets `impegnato` to false and keeps the old pair. With `ritiro` as well, the unlink is skipped, so `impegnato` stays true although neither file has changed. That is the state a real failed withdrawal leaves, and I know of no simple way to produce it with files alone.

The step `pulizia` behaves differently on purpose. After both renames, a failed sync or a failed unlink does not turn the save into an error; the journal just stays, and rolling it forward rewrites the same pair. The hook keeps that meaning, so the function still returns 0 and only the journal remains. The errno given for `pulizia` or `ritiro` is never reported, and the comment on the hook says so.

A roll-forward goes through the same function with `scriviGiornale` false, so it meets the steps for writing the two temporaries, the two renames and the final cleanup. It never meets the steps that belong to the journal's commit or withdrawal. This is useful, because a start-up whose recovery fails is also worth testing. A test that wants only the save to fail has to clear the variable before it opens the archive again. With the variable unset, `guastoRichiesto` returns 0 everywhere and the system calls run in the same order as before.

Tests should pin down the state of the directory as well as the result. For `scrivi-nome` or `impegno`, both files keep their old bytes, and no journal or temporary remains. For `nome`, `prom.txt` is new, `nrom.txt` is old, the journal is present, and the next recovery without the variable should complete the pair. For `pulizia`, the save succeeds and the journal is still there. One more case should check that a malformed entry such as `nome:abc` leaves a normal save untouched.

@@ -88,6 +88,50 @@
     }
 }
 
+// Test hook: CIFROLANDIA_TEST_FAIL_AT=<step>[:<errno>][,<step>[:<errno>]...] makes each listed
+// step of replacing the record pair fail with that errno (EIO if none is given), so that tests
+// can reach failures that no prepared directory brings about. The steps, in order:
+//   scrivi-punti     writing the temporary file of prom.txt, cut off halfway
+//   scrivi-nome      the same for nrom.txt
+//   scrivi-giornale  the same for the journal
+//   giornale         renaming the journal into place
+//   impegno          syncing the directory once the journal is there
+//   punti            renaming over prom.txt
+//   ritiro           removing the journal of a save that failed before changing either file
+//   nome             renaming over nrom.txt
+//   pulizia          syncing the directory and removing the journal after both renames
+// A roll-forward goes through scrivi-punti, scrivi-nome, punti, nome and pulizia only. Failures
+// of ritiro and pulizia just leave the journal there: their errno is not reported.
+// The variable is read at every step. An entry with an unknown step, or with an errno that is
+// not a positive number, is ignored. Returns the errno to fail with, or 0 to go on.
+int guastoRichiesto(std::string_view passo) {
+    const char* richiesta = std::getenv("CIFROLANDIA_TEST_FAIL_AT");
+    if (richiesta == nullptr) {
+        return 0;
+    }
+    std::string_view resto(richiesta);
+    while (!resto.empty()) {
+        const std::size_t virgola = resto.find(',');
+        const std::string_view voce = resto.substr(0, virgola);
+        resto.remove_prefix(virgola == std::string_view::npos ? resto.size() : virgola + 1);
+        const std::size_t duePunti = voce.find(':');
+        if (voce.substr(0, duePunti) != passo) {
+            continue;
+        }
+        if (duePunti == std::string_view::npos) {
+            return EIO;
+        }
+        const std::string_view cifre = voce.substr(duePunti + 1);
+        const char* termine = cifre.data() + cifre.size();
+        int guasto = 0;
+        const auto [fine, esito] = std::from_chars(cifre.data(), termine, guasto);
+        if (esito == std::errc{} && fine == termine && guasto > 0) {
+            return guasto;
+        }
+    }
+    return 0;
+}
+
 // Closes the descriptor it owns.
 class Descrittore {
 public:
@@ -173,8 +217,8 @@
 
 // Creates a new temporary file in the directory holding `dati`, readable by every player
 // whatever the umask, and synced to disk. Its name goes to `nome`. Returns 0 or errno; on
-// failure no file is left.
-int creaTemporaneo(int cartella, std::string_view dati, std::string& nome) {
+// failure no file is left. `passo` is the name of this write for guastoRichiesto.
+int creaTemporaneo(int cartella, std::string_view dati, std::string& nome, const char* passo) {
     static std::atomic<unsigned> contatore{0};
     // A name already taken (a planted file, a link) is skipped rather than opened.
     for (int tentativo = 0; tentativo < 100; ++tentativo) {
@@ -190,7 +234,12 @@
             nome.clear();
             return errore;
         }
-        int errore = scriviTutto(fd.get(), dati);
+        // A requested failure comes after half of the bytes, as on a disk that fills up.
+        const int guasto = guastoRichiesto(passo);
+        int errore = scriviTutto(fd.get(), guasto == 0 ? dati : dati.substr(0, dati.size() / 2));
+        if (errore == 0) {
+            errore = guasto;
+        }
         if (errore == 0 && ::fchmod(fd.get(), 0644) != 0) {
             errore = errno;
         }
@@ -207,12 +256,28 @@
     return EEXIST;
 }
 
-// Replaces `destinazione` by a synced file holding `dati`. Returns 0 or errno.
-int scriviAlPosto(int cartella, std::string_view dati, const char* destinazione) {
+// Renames `temporaneo` over `destinazione`; on failure the temporary file is left to the
+// caller. Returns 0 or errno. `passo` is the name of this rename for guastoRichiesto.
+int rinomina(int cartella, const std::string& temporaneo, const char* destinazione,
+             const char* passo) {
+    if (const int guasto = guastoRichiesto(passo); guasto != 0) {
+        return guasto;
+    }
+    return ::renameat(cartella, temporaneo.c_str(), cartella, destinazione) == 0 ? 0 : errno;
+}
+
+// Replaces `destinazione` by a synced file holding `dati`. Returns 0 or errno; on failure no
+// temporary file is left. The two steps are the names of the write and of the rename for
+// guastoRichiesto.
+int scriviAlPosto(int cartella, std::string_view dati, const char* destinazione,
+                  const char* passoScrittura, const char* passoRinomina) {
     std::string temporaneo;
-    int errore = creaTemporaneo(cartella, dati, temporaneo);
-    if (errore == 0 && ::renameat(cartella, temporaneo.c_str(), cartella, destinazione) != 0) {
-        errore = errno;
+    int errore = creaTemporaneo(cartella, dati, temporaneo, passoScrittura);
+    if (errore != 0) {
+        return errore;
+    }
+    errore = rinomina(cartella, temporaneo, destinazione, passoRinomina);
+    if (errore != 0) {
         ::unlinkat(cartella, temporaneo.c_str(), 0);
     }
     return errore;
@@ -295,9 +360,9 @@
             }
         }
     };
-    int errore = creaTemporaneo(cartella, coppia.punti, temporaneoPunti);
+    int errore = creaTemporaneo(cartella, coppia.punti, temporaneoPunti, "scrivi-punti");
     if (errore == 0) {
-        errore = creaTemporaneo(cartella, coppia.nome, temporaneoNome);
+        errore = creaTemporaneo(cartella, coppia.nome, temporaneoNome, "scrivi-nome");
     }
     // A directory in the way of nrom.txt is found before committing, while the old pair can
     // still stay (one in the way of prom.txt makes the first rename fail, which withdraws).
@@ -306,24 +371,27 @@
     }
     fermatiDopo("temporanei");
     if (errore == 0 && scriviGiornale) {
-        errore = scriviAlPosto(cartella, componiGiornale(coppia), kGiornale);
+        errore = scriviAlPosto(cartella, componiGiornale(coppia), kGiornale, "scrivi-giornale",
+                               "giornale");
         impegnato = errore == 0;
         if (errore == 0) {
+            errore = guastoRichiesto("impegno");
+        }
+        if (errore == 0) {
             errore = sincronizzaCartella(cartella);
         }
         fermatiDopo("giornale");
     }
     if (errore == 0) {
-        if (::renameat(cartella, temporaneoPunti.c_str(), cartella, kFilePunti) == 0) {
+        errore = rinomina(cartella, temporaneoPunti, kFilePunti, "punti");
+        if (errore == 0) {
             temporaneoPunti.clear();
             fermatiDopo("punti");
-        } else {
-            errore = errno;
         }
     }
     if (errore != 0) {
         // Neither file has changed yet: a save withdraws its journal, so the old pair stays.
-        if (scriviGiornale && impegnato &&
+        if (scriviGiornale && impegnato && guastoRichiesto("ritiro") == 0 &&
             (::unlinkat(cartella, kGiornale, 0) == 0 || errno == ENOENT)) {
             impegnato = false;
             sincronizzaCartella(cartella);
@@ -331,16 +399,17 @@
         rimuoviTemporanei();
         return errore;
     }
-    if (::renameat(cartella, temporaneoNome.c_str(), cartella, kFileNome) != 0) {
+    errore = rinomina(cartella, temporaneoNome, kFileNome, "nome");
+    if (errore != 0) {
         // prom.txt is already the new one: the journal stays, so the pair is completed later.
-        errore = errno;
         rimuoviTemporanei();
         return errore;
     }
     fermatiDopo("nome");
     // The journal goes only once both renames are durable; if it stays, rolling it forward
     // again rewrites the same pair.
-    if (sincronizzaCartella(cartella) == 0 && ::unlinkat(cartella, kGiornale, 0) == 0) {
+    if (guastoRichiesto("pulizia") == 0 && sincronizzaCartella(cartella) == 0 &&
+        ::unlinkat(cartella, kGiornale, 0) == 0) {
         sincronizzaCartella(cartella);
     }
     impegnato = false;
